A failed `expect uart PIN BAUD == "TEXT"` check quotes only the first 200 bytes of what the program sent, followed by the total length. When the output is longer and goes wrong after those bytes, the message shows a start that matches and says nothing about the fault. In that case the failure should also say at which byte the received text first departs from the expected one, with a little of the text before it and what was expected and received there. Messages of other UART failures should stay as they are, and no verdict should change.

The message of a UART check is built from `Shown(got.bytes)` and the framing error note. `Shown` quotes the whole text up to 200 bytes. Beyond that, it quotes the first 200 bytes and appends the total length. For an `==` check this is enough while the fault lies in that first part. For a longer text that goes wrong later, the quoted part is identical to the start of the expected text, so the only clue is a byte count, and even that may equal the expected length.

Suppose the expected text is 253 bytes long and ends in `42` and a newline, while the program sends the same text with `43` at the end. The first 251 bytes agree. Today the message says `was`, the first 200 bytes in quotes, and `... (253 bytes)`. Every byte in it is correct and the length is correct too. With the new lines the same message goes on with `, first wrong at byte 252 after ...`, then the 20 bytes before that place in quotes, then `: expected "2\n", was "3\n"`.

The simplest alternative is to raise the limit of 200. That only moves the problem to longer outputs and makes every long failure harder to read. Quoting the end of the received text would help in my example but not when the fault sits in the middle of several kilobytes. The first difference is what the reader needs, and both texts are at hand when the check is judged. `std::mismatch` with both end iterators finds it in one pass and is safe when the lengths differ.

I add this only when the message really hides the place. `CutOffDifference` returns an empty string when the received text has at most `kShown` bytes, because it is then quoted in full, and also when the first difference lies at an index below `kShown`. Short failures therefore keep their exact wording, which matters if something compares these messages. To use the same limit in both functions I lift `kShown` out of `Shown`, so that the quoted part and the condition cannot drift apart.

One text may simply be a prefix of the other. If the program stops after 240 of 300 expected bytes and those 240 are right, the mismatch lands at the end of the received text. There is nothing to quote there, so `Excerpt` returns `the end of the text`, and the message reads `first wrong at byte 241`, with the next 20 expected bytes followed by `...`, and then `was the end of the text`. Surplus output gives the mirror image, where the end of the text was expected and the extra bytes came. The 20 bytes of context before the place always exist, because the index is at least 200 by then.

An `==` check can also fail with exactly the right bytes, since `ok` requires `framingErrors == 0` as well. No position is wrong in that case, so equal texts yield nothing and the framing note alone explains the failure. When both apply, the framing note stays directly behind the quoted text and the difference follows it. A `contains` check is left out because the wanted text has no fixed position in the output, so comparing from the first byte would report nonsense.

The computation of `ok` is untouched, so no check changes between passing and failing. The new text is only part of the explanation handed to `Result`. Callers such as the one that sets a test file's status from `outcome.passed()` get what they get today. A passing `==` check costs one more string comparison, which is negligible next to the simulation.

Tests should pin a difference after byte 200 with its position and both excerpts, a received text that stops early, and one with extra bytes. They should also pin the unchanged side: a long text that differs within the first 200 bytes, a received text of exactly 200 bytes, a long `contains` failure, and equal long texts with a framing error. Positions in the message count from 1, so a difference at index 200 has to read as byte 201.

@@ -153,9 +153,20 @@
     std::uint64_t pendingHigh_ = 0;
 };
 
-// Messages show at most 200 bytes, followed by the total length.
+// Messages show at most kShown bytes of a text; where two long texts differ, they quote up to
+// kExcerpt bytes on either side of the place.
+constexpr std::size_t kShown = 200;
+constexpr std::size_t kExcerpt = 20;
+
+// The text from `at` on, cut after kExcerpt bytes.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end of the text";
+    const std::string quoted = QuoteText(bytes.substr(at, kExcerpt));
+    return bytes.size() - at > kExcerpt ? quoted + "..." : quoted;
+}
+
+// The start of a longer text is followed by the total length.
 std::string Shown(const std::string& bytes) {
-    constexpr std::size_t kShown = 200;
     if (bytes.size() <= kShown) return QuoteText(bytes);
     return QuoteText(bytes.substr(0, kShown)) + "... (" + std::to_string(bytes.size()) + " bytes)";
 }
@@ -436,7 +447,9 @@
                 case K::Uart: {
                     // A frame with a low stop bit (a wrong baud rate, a
                     // line held low) is no byte: `==` wants nothing but
-                    // the text on the line, and a failure counts them.
+                    // the text on the line, and a failure counts them. It
+                    // also quotes the first difference when the shown part
+                    // of a long text does not reach it.
                     const Received& got = text_[i];
                     const bool ok = c.contains ? got.bytes.find(c.bytes) != std::string::npos
                                                : got.bytes == c.bytes && got.framingErrors == 0;
@@ -445,7 +458,7 @@
                         framing = " (" + std::to_string(got.framingErrors) +
                                   (got.framingErrors == 1 ? " framing error at " : " framing errors, the first at ") +
                                   FormatTestTime(base_.Picoseconds(got.firstFramingError)) + ")";
-                    Result(i, ok, "was " + Shown(got.bytes) + framing);
+                    Result(i, ok, "was " + Shown(got.bytes) + framing + CutOffDifference(i));
                     break;
                 }
                 // Edges counts both rises and falls inside the window.
@@ -477,6 +490,23 @@
                 case K::StaticCycles: break;  // judged by the caller
             }
         }
+    }
+
+    // Where the received text of a UART `==` check first departs from the expected one, if Shown
+    // cuts that place off; empty otherwise. Equal texts (a failure by framing errors alone) have
+    // no such place, and a `contains` text has no fixed position to compare at.
+    std::string CutOffDifference(std::size_t i) const {
+        const FirmwareCheck& c = test_.checks[i];
+        const std::string& got = text_[i].bytes;
+        if (c.contains || got.size() <= kShown || got == c.bytes) return {};
+        const auto differ = std::mismatch(got.begin(), got.end(), c.bytes.begin(), c.bytes.end());
+        const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+        if (at < kShown) return {};
+        // Bytes are counted from 1. At least kShown bytes precede the place, so the excerpt
+        // before it is always complete.
+        return ", first wrong at byte " + std::to_string(at + 1) + " after ..." +
+               QuoteText(got.substr(at - kExcerpt, kExcerpt)) + ": expected " + Excerpt(c.bytes, at) + ", was " +
+               Excerpt(got, at);
     }
 
     // Period is the mean rise-to-rise time; duty is high time over the same whole cycles.
